With a price rule on, a price above zero can be accepted and come out as zero or less, for instance when 0,40 is rounded to a whole unit. Such a price should be refused like a negative one, so that no product is silently given away.

ApplyPriceRule multiplies the read price by rule.Factor, rejects only a non-finite product, and then rounds to a step. Nothing checks that a price above zero is still above zero afterwards. When the product is less than half a step, RoundHalfUp gives 0 steps, written becomes 0 and the function returns true. The same happens without rounding if the factor is zero, and a negative factor gives a negative price. The caller in the import run takes true as a price that is fit to write, so a positive price in the file probably ends up as a free product, with no sign that the rule caused it.

I could lift the result to one step, much as the End99 branch lifts units to 1. For a step of one unit, though, that would turn 0,10 into 1, a tenfold increase that the user has not asked for. A step too coarse for the price is a mismatch between rule and list, so refusing it is more honest. The function already returns false for a negative price, and its declaration says that such a row is reported. The run computes its priced flag from this result, so a refused price also no longer gets the suffix with the calculated price on its error line.

Two checks are enough. The first, right after the multiplication, also refuses a product of zero or less, which covers a bad factor and a product that underflows to 0. ParseFactor is declared to accept only factors above 0, so this mostly protects against rules built directly in code. The second refuses fewer than one step after rounding. A read price of exactly zero returns earlier and stays valid, and End99 needs nothing, because its units never fall below 1.

With factor 1,19 and rounding to a unit, 0,40 gives 0,476, which is 0 steps: today written is 0 and the result is true, while afterwards the result is false and written is untouched. With factor 1 and the same rounding, 0,50 is half a step, rounds to 1 step and is still written as 1. A test should pin down both sides of that boundary, 0,02 against 0,03 for five cents, a zero and a negative factor, and a read price of zero that still succeeds. Any existing case that expects a small positive price to become 0 would have to be checked, since that is the behaviour being withdrawn.

@@ -39,6 +39,9 @@
 
 }  // namespace
 
+// With the rule on, false means that the rule gives no usable price: the price read is negative
+// or non-finite, the product does not fit a double, or a price above zero would be written as
+// zero or less. `written` is then left unchanged.
 bool ApplyPriceRule(const PriceRule& rule, double read, double& written) {
   // With the rule off every value passes through, negative or non-finite ones included.
   if (!rule.On) {
@@ -52,7 +55,9 @@
     return true;
   }
   const double value = read * rule.Factor;
-  if (!std::isfinite(value)) return false;
+  // The price read is above zero here, so a product of zero or less comes from a factor that is
+  // not above zero, or from a product too small for a double.
+  if (!std::isfinite(value) || value <= 0) return false;
   // Beyond this the step no longer shows in a double; the value stands as computed.
   if (value >= 1e13) {
     written = value;
@@ -76,6 +81,10 @@
   // For five cents, value 12,37 gives 1237 / 5 = 247,4, rounded to 247 steps, written 247 * 5 /
   // 100 = 12,35.
   const double steps = RoundHalfUp(value * 100 / static_cast<double>(step));
+  // Less than half a step rounds to nothing: value 0,40 to a unit would be written as 0 and the
+  // product given away. The step is too coarse for this price, so the price is refused; lifting
+  // it to a whole step could multiply it many times over.
+  if (steps < 1) return false;
   written = steps * static_cast<double>(step) / 100;
   return true;
 }
